A recipe can be given a name whose files cannot be made on every system the data folder may move to. "con" or "lpt1" passes the name check although Windows reserves it for a device. A name of 100 Japanese characters passes although many file systems stop at 255 bytes. Such new names should be refused, each with a message of its own saying why, while a recipe file already in the folder stays usable under its name. Deleting an existing recipe with an exceptional name, "Stew." included, must not trip the debug assertion before its note is removed.

nameProblem already has a policy for names that do not travel well. Its comment says that names another system would change are not made here, but that one that is there is used. The code applies this policy only to a leading blank, a trailing blank and a trailing dot. Two other kinds of name have the same trouble and pass today: the device names of Windows, and names that are short in characters but long in bytes.

Take "con" first. It is not empty after trimming, holds no forbidden character, is neither "." nor "..", and has 3 characters. It is not "import" either, so the present code returns the empty string. On Windows, an extension does not free a reserved name, so "con.rcp" and "con.txt" may both be taken for the console. What a write then does probably depends on the Windows version, but it is not something to leave to chance.

The length check has a different flaw. It compares name.size() with LongestName, which is 120, and size() counts UTF-16 units. Many Unix file systems limit a file name to 255 bytes, and Qt normally encodes the name there as UTF-8. A name made of "あ" 100 times has 100 units and passes, yet it takes 300 bytes before the extension is added. The user gets an approved name and then probably a file error on the first write.

The byte limit has to leave room for more than the name. The extension, ".rcp" or ".txt", takes 4 bytes. TextFile replaces a file through a temporary one, and Qt's usual template for that adds a dot and six characters, so I reserve 7 more. That the recipe write goes the same way is probable, because EntryListFile also promises to replace its file in one step. This leaves 255 - 4 - 7, which is 244 bytes. It is a convenient number: 120 accented letters such as "é" take 240 bytes and still pass, so the limit in characters remains the one that users of Western European languages meet.

I could lower LongestName to 81 instead, since 81 units of at most 3 bytes always fit in 244. That would refuse long plain names that work perfectly well today, so I count the bytes. I count them with toUtf8() on every platform, not with the local file name encoding, because the aim is a folder that can be moved. A name accepted on one system and refused on another would defeat that.

For devices, the comparison has to use the part before the first dot, without trailing blanks and in upper case. "Con.old" is therefore caught as well as "con", while "Confit" and "Coconut" are not. COM and LPT count only with exactly one digit from 1 to 9 after them, so "com" and "lpt10" stay available. Leading blanks are not stripped in this comparison, because " con" is already refused by the rule on blanks unless its file exists.

Both new rules need the exception for a recipe file that is already there. On Linux somebody may well have "con.rcp" in the folder, and refusing it would lock that recipe away. The existence test is now written inside the big condition, so I give it a local name, isThere, and use it in three places. It stays lazy: a name with a slash in it is turned down by isPlain before any path is built from it.

That exception exposes a trap in fileName, which asserts that nameProblem(name) is empty. RecipePanel calls removeRecipe and then removeNote with the same name. For an existing "Stew." the first call deletes "Stew..rcp", so during the second call nameProblem no longer finds the file and returns a message. A debug build stops there, before the note is removed. This is already so for "Stew.", and it would become so for "con" and for names over the byte limit if I left the assertion alone.

The assertion should therefore cover only what is true of the name itself, whatever the folder holds. I split those rules out as isPlain and isImport, which both nameProblem and the assertion can call. The assertion still catches a slash, an empty name, more than 120 characters or "import", which are the mistakes that matter for where a file ends up. Removing the note before the recipe would be the other cure, but that belongs to the panel, and it would leave fileName dependent on the order of its callers.

The existing messages keep their wording, and names refused today get the same text as before, because the old rules are still tested first. The general message lists its rules in one sentence, and I do not want to make it longer. Someone who types "con" would find nothing in it that fits. So each new rule has its own text: the device message quotes the name, and the length message gives the bytes used and the limit.

With an empty folder the two examples come out as follows. "con" returns the empty string today, and afterwards a message that Windows takes a file of that name for a device. The name of 100 "あ" also returns the empty string today, and afterwards a message with 300 and 244 in it. With "con.rcp" in the folder, "con" returns the empty string both before and after.

A test should pin down the borders: 81 times "あ" is 243 bytes and passes, 82 times is 246 and fails, and 120 times "é" passes. For devices it should try "con", "Con.old", "LPT9", "com" and "Confit" in an empty folder, then "con" with its recipe file present, at least on a system where that file can be made. Finally, it should create "Stew..rcp" and its note, call removeRecipe and removeNote in that order in a debug build, and check that both files are gone. On Windows that last case may need checking, since the file itself could be hard to create.

@@ -1,6 +1,8 @@
 /*
- * Maps recipe names to files in one folder. nameProblem decides which names are allowed; fileName
- * asserts that and appends ".rcp" or ".txt". Recipe calls pass the file name to EntryListFile, and
+ * Maps recipe names to files in one folder. nameProblem decides which names are allowed, and keeps
+ * out new ones that Windows or a limit of 255 bytes would not take. fileName asserts the rules that
+ * do not depend on the folder and appends ".rcp" or ".txt". Recipe calls pass the file name to
+ * EntryListFile, and
  * note calls pass it to TextFile, with the bytes decoded and encoded as Windows-1252.
  * recipeFileNames lists the folder in ListOrder's order. An object holds only the folder, so
  * callers make one for each operation.
@@ -24,6 +26,35 @@
 const QString RecipeExtension = u".rcp"_s;
 const QString NoteExtension = u".txt"_s;
 constexpr qsizetype LongestName = 120;
+// The bytes left for a name where a file name is counted in UTF-8 and ends at 255: the extension
+// takes 4, and the ending of the temporary file in a write takes 7.
+constexpr qsizetype LongestNameBytes = 255 - 4 - 7;
+
+// Whether name is a plain file name, whatever the folder holds.
+bool isPlain(const QString& name) {
+    const QString trimmed = Blanks::trimmed(name);
+    // For example, "  " trims to empty and is not plain. The length counts the untrimmed name.
+    if (trimmed.isEmpty() || trimmed == u"." || trimmed == u".." || name.size() > LongestName)
+        return false;
+    // Every character of the untrimmed name is checked: codes below 32, DEL and the nine reserved
+    // characters.
+    return std::none_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() < 32 || c == u'\x7f' || u"\\/:*?\"<>|"_s.contains(c);
+    });
+}
+
+// Whether the note of name would be the import file, whatever the case of its name.
+bool isImport(const QString& name) {
+    return Blanks::trimmed(name).compare(u"import"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Whether Windows takes name for a device, with any extension: "con", "Con.old", "lpt1".
+bool isDevice(const QString& name) {
+    const QString stem = Blanks::withoutTrailing(name.section(u'.', 0, 0)).toUpper();
+    if (stem.size() == 4 && (stem.startsWith(u"COM"_s) || stem.startsWith(u"LPT"_s)))
+        return stem.back() >= u'1' && stem.back() <= u'9';
+    return stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL";
+}
 
 } // namespace
 
@@ -31,33 +62,37 @@
     : m_dir(dir) {}
 
 QString RecipeFiles::nameProblem(const QString& name) const {
-    const QString trimmed = Blanks::trimmed(name);
-    bool forbidden = false;
-    // Every character of the untrimmed name is checked: codes below 32, DEL and the nine reserved
-    // characters.
-    for (const QChar c : name)
-        forbidden = forbidden || c.unicode() < 32 || c == u'\x7f' || u"\\/:*?\"<>|"_s.contains(c);
-    // Names another system would change are not made here, but one that is there is used.
+    // Names another system would change or refuse are not made here, but one that is there is used.
+    const auto isThere = [&] {
+        return QFileInfo(m_dir.filePath(name + RecipeExtension)).isFile();
+    };
     const bool changed = name.startsWith(u' ') || name.endsWith(u' ') || name.endsWith(u'.');
-    // For example, "Stew." is refused unless "Stew..rcp" is already in the folder, and "  " trims
-    // to empty and is refused. The length counts the untrimmed name.
-    if (trimmed.isEmpty() || forbidden || trimmed == u"." || trimmed == u".." ||
-        (changed && !QFileInfo(m_dir.filePath(name + RecipeExtension)).isFile()) ||
-        name.size() > LongestName)
+    // For example, "Stew." is refused unless "Stew..rcp" is already in the folder.
+    if (!isPlain(name) || (changed && !isThere()))
         return u"A recipe name cannot hold any of the characters \\ / : * ? \" < > | or a "
                "control character, cannot begin or end in a blank, cannot end in a dot, and has "
                "at most 120 characters."_s;
-    // Its note would be the import file, whatever the case of its name.
-    if (trimmed.compare(u"import"_s, Qt::CaseInsensitive) == 0)
+    if (isImport(name))
         return u"A recipe cannot be named \"%1\": its notes would be kept in import.txt, the "
                "file that File > Import reads."_s.arg(name);
+    if (isDevice(name) && !isThere())
+        return u"A recipe cannot be named \"%1\": Windows takes a file of that name for a "
+               "device."_s.arg(name);
+    // A name within LongestName can still be too long in bytes: "é" takes two, "あ" three.
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes > LongestNameBytes && !isThere())
+        return u"This recipe name is too long for a file name: it takes up %1 bytes, and at most "
+               "%2 are possible. Accented letters and other scripts take up more than one byte "
+               "a character."_s.arg(bytes).arg(LongestNameBytes);
     // The empty string means the name may be used.
     return {};
 }
 
 QString RecipeFiles::fileName(const QString& name, const QString& extension) const {
     // The assert is gone in release builds, so each caller must have checked nameProblem before.
-    Q_ASSERT(nameProblem(name).isEmpty());
+    // It leaves out the rules that look into the folder: once "Stew..rcp" is removed, "Stew." has
+    // a problem, yet its note still has to be removed.
+    Q_ASSERT(isPlain(name) && !isImport(name));
     return name + extension;
 }
 
